When two lines are joined in a merge pass, the end-point index keeps both of them listed at points where they no longer end. A later search that passes such a point is still handed the absorbed record, or the union, as a line ending there, although neither can match through that end. After a join, the owners of a point should be exactly the lines that end there now, and searches should pass over points with no later owner. An absorbed record should also leave the lines met by every search, and asking for its candidates should answer false.

The comment in `merged` states the present behaviour plainly: only `long_` lets go of the absorbed line, and its entries in `owners_` and `near_lines_` remain. So a joined line goes on being listed as an owner of points where it no longer ends. The same applies to `into`. It receives the ends of the union, but nothing in these lines takes it off the old end that the union has swallowed.

Take record 3 from x = 0 to 10 and record 7 from x = 8 to 20 on one axis, joined with `from` = 3 and `into` = 7. The union ends at 0 and 20. Today the point at 10 keeps the owner list {3} and the point at 8 keeps {7}, and their entries in `latest_at_` stay at 3 and 7. A line with index 2 that crosses the axis at x = 10, with its own ends far away, still gets the list holding 3, a record that has been absorbed. A line with index 1 that crosses at x = 8 gets 7 as a line ending there, although 7 now passes through in mid-span, and the comment on `lists` says that such crossings are not sought.

None of this gives wrong unions as far as I can tell, because `lists` is documented as handing out whole lists that may name lines merged away. The cost is in the search. Every join can leave a dead point behind, and a long row of lines that collapses into one leaves many of them, each still marked as if a line ended there. I want the owner lists and the latest marks to follow the joins.

The rule I settle on is simple: a line is in the owner list of a point exactly when the point is one of its current ends. In `merged`, `into` leaves both of its old ends and `from` leaves both of its own, and then `own` puts `into` on the ends of the union. I prefer this to removing `into` only from the ends it gives up. If just one end of the union matches a known point, the line goes to `apart_` and must own no point at all, so leaving everything first covers that case without a second branch.

Taking an index out of the list is not enough, because the tree skips a subtree by its latest mark. If the mark stayed at 3 for the point at 10, a search for line 2 would still visit the point and collect an empty list. So the marks have to fall as well. `latest_at_` takes the highest remaining owner, or 0 when none remains, and each node from the leaf upwards is recomputed.

A leaf is recomputed from the `latest_at_` entries between its `from` and `to`, and an inner node from its two children. The climb stops at the first node whose mark does not change, since everything above it depends on that same value. If the point at 10 also belonged to a record 12, dropping 3 would leave the highest owner at 12 and no node would be touched. Rebuilding the tree after a join would give the same marks, but it would cost far more and serve no purpose, because the points themselves do not move.

A point without owners must not come back as some line's end later, since lines filed in the meantime would probably not be recorded as passing near it. That cannot happen as long as ends are picked only from the ends of the two lines being joined. An ownerless point is in no live line's ends, so it is never a choice. For this to hold, the ends of `from` have to be reset too. Otherwise an absorbed record would still name points it no longer owns.

Resetting them has one effect that a caller can see: `lists` answers false when asked for the absorbed record. That is already the documented answer for a line whose ends are not known, and such lines are then met otherwise. The caller in `redundant_geometry.cpp` only adds a set of lists when the answer is true, so it copes with it. I expect that it does not search for an absorbed record at all, but that still has to be checked.

An absorbed record may also sit in `apart_`, which holds the lines met by every search. There it would be handed out each time, so I take it out of that list in the same step. The removal happens before `into` may be filed in `apart_`, so the union itself is never lost by it.

I leave `near_lines_` alone. The absorbed line may have been filed with many points as it grew, and finding them again would need another search on every join, just to save the caller a glance at a record it has to recognise anyway. The comment on `lists` still has to say that lines merged away can turn up, and now it can say where they come from.

Some small cases need care. A line of zero length can have the same point as both ends, so the second removal must find nothing and change nothing, which a lookup by `lower_bound` gives. `set_ends` overwrites the entry that `was_from` points to, so it has to run after the loops that read the old ends. `build` and the new code must agree on the mark of an ownerless point, so both take it from one helper, which returns 0 for an empty list.

A test should join 3 into 7 as above, with a small reach such as 0.5. It should then check that a crossing line 2 at x = 10 no longer gets record 3, and that a crossing line 1 at x = 8 no longer gets record 7. It should also check that a line ending on the union at x = 15 still gets 7, and that `lists` for record 3 answers false. Finally, an end shared with a third line must still lead to that line after the join.

@@ -4,7 +4,8 @@
  * tree over the points, and files each placed line with the points it passes near or, when those
  * are many, in long_. A query through lists then works both ways: owners of points near the line,
  * and lines passing near its ends. After two lines are joined, merged files the union on points
- * already known, so the tree keeps its shape and only its latest marks rise.
+ * already known and takes both lines off the ends they had, so the tree keeps its shape and only its
+ * latest marks move, up or down with the owners of the points.
  */
 #include "drawing/redundant/line_ends.h"
 
@@ -78,6 +79,16 @@
         return b;
     };
     return {bits(p.x), bits(p.y), bits(p.z)};
+}
+
+// The latest line in a point's owner list, 0 when the point has no owner. back() is the highest
+// owner only while the list is kept in ascending order.
+std::int32_t latest_owner(const std::vector<std::int32_t>& owners) { return owners.empty() ? 0 : owners.back(); }
+
+// Takes the index out of an ascending list; a list that does not hold it stays as it is.
+void drop_in_order(std::vector<std::int32_t>& list, std::int32_t index) {
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at != list.end() && *at == index) list.erase(at);
 }
 
 }  // namespace
@@ -201,9 +212,7 @@
         std::int32_t latest = 0;
         for (std::uint32_t i = from; i < to; ++i) {
             leaf_of_[order_[i]] = at;
-            const std::vector<std::int32_t>& owners = owners_[order_[i]];
-            // back() is the highest owner only while the owner list is kept in ascending order.
-            latest_at_[i] = owners.empty() ? 0 : owners.back();
+            latest_at_[i] = latest_owner(owners_[order_[i]]);
             point_at_[i] = points_[order_[i]];
             position_of_[order_[i]] = i;
             latest = std::max(latest, latest_at_[i]);
@@ -285,8 +294,8 @@
 }
 
 // Appends pointers to the candidate lists for the line; false means none were added. The lists are
-// whole, so they can name the line itself, earlier lines and lines merged away. Two lines that
-// only cross in mid-span, with no end near the other, are not sought.
+// whole, so they can name the line itself and earlier lines, and those from near_lines_ also lines
+// merged away. Two lines that only cross in mid-span, with no end near the other, are not sought.
 bool LineEnds::lists(std::int32_t index, const LineValue& l, Lists& out) {
     if (!usable_) return false;
     const Ends* ends = ends_of(index);
@@ -309,6 +318,10 @@
     return true;
 }
 
+// Files the union under into and keeps the owners of each point to the lines that end there now:
+// from leaves its ends, which are unknown to lists afterwards, and into moves from its old ends to
+// those of the union. A point left without owners is no line's end, and since the ends of a union
+// are picked from those of the two lines, it never becomes one again.
 void LineEnds::merged(std::int32_t from, std::int32_t into, const LineValue& value) {
     if (!usable_) return;
     const Ends* was_from = ends_of(from);
@@ -335,7 +348,40 @@
         // are NaN, also counts as no match.
         if (!(best <= slack_)) ends[e] = -1;
     }
-    // Only long_ lets go of the absorbed line; its entries in owners_ and near_lines_ remain.
+    // Takes the line off point p and lowers the latest marks from the point's leaf towards the
+    // root, so that near passes over the point when no later owner remains.
+    const auto disown = [&](std::int32_t p, std::int32_t index) {
+        std::vector<std::int32_t>& owners = owners_[static_cast<std::size_t>(p)];
+        drop_in_order(owners, index);
+        std::int32_t& latest = latest_at_[position_of_[static_cast<std::size_t>(p)]];
+        // With owners 3 and 12, dropping 3 leaves every mark as it is.
+        if (latest == latest_owner(owners)) return;
+        latest = latest_owner(owners);
+        for (std::int32_t up = leaf_of_[static_cast<std::size_t>(p)]; up >= 0;) {
+            Node& node = nodes_[static_cast<std::size_t>(up)];
+            std::int32_t highest = 0;
+            if (node.left < 0) {
+                for (std::uint32_t i = node.from; i < node.to; ++i) highest = std::max(highest, latest_at_[i]);
+            } else {
+                highest = std::max(nodes_[static_cast<std::size_t>(node.left)].latest,
+                                   nodes_[static_cast<std::size_t>(node.right)].latest);
+            }
+            // The marks above follow from this one, so they are right already when it stays.
+            if (node.latest == highest) break;
+            node.latest = highest;
+            up = node.parent;
+        }
+    };
+    // Both lines leave all their old ends; own below puts into on the ends of the union. The old
+    // ends are read before set_ends overwrites them.
+    if (was_into != nullptr)
+        for (const std::int32_t p : *was_into) disown(p, into);
+    if (was_from != nullptr) {
+        for (const std::int32_t p : *was_from) disown(p, from);
+        set_ends(from, Ends{-1, -1});
+    }
+    // The absorbed line's entries in near_lines_ remain: finding them would take another search.
+    drop_in_order(apart_, from);
     long_.remove(from);
     if (ends[0] < 0 || ends[1] < 0) {
         set_ends(into, Ends{-1, -1});
